When a line with trailing blanks is longer than the quote limit of 16,384 bytes, the finding quotes its first 16,384 bytes, whatever stands there. If that limit falls inside a multi-byte UTF-8 character, the quote ends in a fragment of it, so the finding for a valid UTF-8 file carries text that is not valid UTF-8. The quote of such a cut line should end before a character that the limit splits, even if it is then up to three bytes shorter. Line numbers, blank counts, the cut mark and quotes of lines within the limit must stay as they are.

A trailing-blanks finding carries the text of its line, and that text is limited to `quoteLimit` bytes, which is 16,384. In `wholeLine` the limit is a plain `std::min` of the text length and `quoteLimit`, and in `addTextRun` it is the same kind of arithmetic on how much of a run goes into `text_`. Both count bytes, and neither asks what the last byte kept belongs to.

That is fine for ASCII, where each byte is a character. In UTF-8 a character can take up to four bytes, so the limit can fall after one, two or three bytes of it. `blanksFound` then assigns `finding.text = text` as it got it, and the quote ends in a lead byte with its continuation bytes missing. The file is valid, but the quote taken from it is not.

A concrete input is a line of 16,383 `x` characters, then `é` (the bytes C3 A9), then two spaces and an LF. Its text is 16,387 bytes long, so the line is cut. Under the present lines the quote is 16,384 bytes and its last byte is a lone C3. With the new lines the quote is the 16,383 `x` characters. `blanks` is 2 and `textCut` is true in both cases.

A three-byte character shows the other half of the rule. With 16,382 `x` characters followed by `€` (E2 82 AC), the first 16,384 bytes end in E2 82, and both bytes have to go, which leaves 16,382. With one `x` fewer, the `€` ends exactly at the limit, and then the quote has to keep all 16,384 bytes. So it is not enough to strip any non-ASCII bytes from the end. I have to find the lead byte and compare the length it announces with the number of bytes present.

`splitCharacterBytes` does that. It steps back over continuation bytes, at most three bytes in all, because a character of four bytes can leave no more than three before a cut. If it finds no other byte within those three, nothing is split: either a complete four-byte character ends there, or the bytes are not UTF-8. Otherwise it asks `characterStart` how long the character should be, and reports a split only when fewer bytes than that are there.

I want to drop bytes only where they really can begin a character. `characterStart` therefore follows the well-formed ranges: C0, C1 and everything from F5 up start nothing, and E0, ED, F0 and F4 narrow the range of the second byte. A stray 0xFF at the limit is no lead byte, so it stays in the quote. The same holds for a pair such as E0 80, which no valid character begins with.

There is one case where the rule is stricter than strictly needed. In a Latin-1 file the byte E9 is a whole `é`, but as the last byte before the limit it looks like the start of a three-byte character, so it is left out and the quote has 16,383 bytes. The bytes after the limit could settle this, and `wholeLine` has them at hand.

I still decide by the first `quoteLimit` bytes alone. A line that spans two blocks is collected in `text_`, and `addTextRun` keeps nothing beyond the limit. If `wholeLine` looked further, the same line would be quoted differently depending on where a block happens to end. The findings must not depend on the block size, and one byte less of a quote that is already marked as cut is a small price for that.

Keeping three more bytes in `text_` would make the exact test possible on both paths. But `text_` is a member whose declared meaning is the line's first `quoteLimit` bytes, and changing that reaches beyond this implementation for a case that matters only in files that are not UTF-8. I leave the stored bytes alone and put a comment in `addTextRun` that they may end within a character.

The right place for the decision is `blanksFound`, because that is where the finding gets its text, whichever path the line came by. Doing it there also means that the work comes after the early return, so a line with no finding costs nothing extra. On a line that is reported, the extra work is a look at a few bytes, and only when `cut` is true.

This lets `wholeLine` become simpler. It can pass the line's whole text and leave the limit to `quoteOfCutLine`, which takes the first `quoteLimit` bytes and then drops a split character. The view still points into the block, so nothing is copied. A line that is not cut has at most `quoteLimit` bytes of text, so passing all of it gives the same quote as the `std::min` does. For a line collected in `text_`, the `substr` to `quoteLimit` changes nothing, as that text is already limited.

A line of exactly 16,384 bytes deserves care. It is not cut, because the comparison is `text > quoteLimit`, so its quote has to be every byte it has, even if the bytes before its trailing blanks are an incomplete sequence. Those bytes are then the file's content and not something that the limit did. That is why the trimming depends on `cut` and not on the length of the quote.

Consumers should need no change. `Finding` promises at most `quoteLimit` bytes of text, and a shorter quote keeps that promise. `textCut` still says that the line goes on. How the output formats treat an incomplete sequence is their own matter; some probably replace or escape it, but even then the user sees a damaged character at the end of the quote that the file does not contain.

Tests should pin the character at each position around the limit: two, three and four bytes long, ending exactly at it, and split after each possible number of bytes. Each case should be fed both in one block and in small pieces, with the same finding expected. I would add a line of exactly `quoteLimit` bytes that ends in a lone lead byte and then blanks, which must be quoted in full, a cut line with 0xFF at the limit, which must keep it, and a check that `blanks` and `textCut` are right in the split cases too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/line_rules.h"
 #include "platform/linecount.h"
@@ -17,6 +18,65 @@
 {
     const void* found = std::memchr(bytes + from, byte, to - from);
     return found != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes) : to;
+}
+
+// What the first byte of a UTF-8 character of several bytes says of it. Its
+// second byte lies in [secondLow, secondHigh], any later one in 0x80..0xBF.
+struct CharacterStart {
+    std::size_t length;  // in bytes; 0: no such character starts so
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The well-formed sequences alone: the narrower second bytes keep out
+// overlong forms (E0, F0), surrogates (ED) and what lies past U+10FFFF (F4).
+constexpr CharacterStart characterStart(unsigned char byte)
+{
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+constexpr bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character that has
+// more bytes than the text holds of it; 0 where the text splits none, or
+// where its last bytes are no UTF-8.
+std::size_t splitCharacterBytes(std::string_view text)
+{
+    const auto fromEnd = [text](std::size_t back) {
+        return static_cast<unsigned char>(text[text.size() - back]);
+    };
+    // The longest character has four bytes: a split one leaves three at most.
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    std::size_t held = 1;
+    while (held <= most && isContinuation(fromEnd(held))) ++held;
+    if (held > most) return 0;
+    const CharacterStart start = characterStart(fromEnd(held));
+    if (held >= start.length) return 0;
+    if (held > 1) {
+        const unsigned char second = fromEnd(held - 1);
+        if (second < start.secondLow || second > start.secondHigh) return 0;
+    }
+    return held;
+}
+
+// What is quoted of a line longer than quoteLimit: its first quoteLimit
+// bytes, less a character that the limit splits. Only those bytes are
+// judged, though more may be given: a line that crosses the end of a block
+// keeps no others, and its quote must not depend on where blocks end.
+std::string_view quoteOfCutLine(std::string_view text)
+{
+    const std::string_view head = text.substr(0, quoteLimit);
+    return head.substr(0, head.size() - splitCharacterBytes(head));
 }
 
 }  // namespace
@@ -116,6 +176,8 @@
     if (nulSeen_ || length == 0) return;
     const std::size_t text = textBeforeNul(run, length);
     nulSeen_ = text != length;
+    // The bytes kept may end within a UTF-8 character: blanksFound leaves
+    // the split one out of the quote.
     const std::size_t quoted = length_ < quoteLimit ? static_cast<std::size_t>(quoteLimit - length_) : 0;
     text_.append(reinterpret_cast<const char*>(run), std::min(text, quoted));
     length_ += text;
@@ -139,8 +201,9 @@
         return;
     }
     const std::size_t text = textBeforeNul(line, body);
-    blanksFound(std::string_view(reinterpret_cast<const char*>(line), std::min<std::size_t>(text, quoteLimit)),
-                trailingBlanks(line, text), text > quoteLimit);
+    // The whole text: blanksFound cuts the quote of a long line.
+    blanksFound(std::string_view(reinterpret_cast<const char*>(line), text), trailingBlanks(line, text),
+                text > quoteLimit);
     lineEnd(pair ? LineEnd::crlf : LineEnd::lf);
     ++lineNumber_;
 }
@@ -185,7 +248,9 @@
     if (blanks == 0 || !settings_.trailingBlanks || lineNumber_ < settings_.fromLine || !judgedLine()) return;
     Finding finding{FindingKind::trailingBlanks, lineNumber_};
     finding.blanks = blanks;
-    finding.text = text;
+    // A line within the limit is quoted as it is, even where its own last
+    // bytes are half a character: that is what the file holds.
+    finding.text = cut ? quoteOfCutLine(text) : text;
     finding.textCut = cut;
     found_(finding);
 }
